The act tests trust their data files too much. A line with a misspelled verb, an unknown control name, or a verb that doesn't suit the kind of control does nothing, and the paragraph still passes if no event is expected below it. An unknown key throws in the script but is sent as a key press in the window. Such lines, and those naming an unknown tab, should show up in the compared outcome, right below the offending act and alike for script and window. Otherwise a typo quietly takes away coverage. Add a case with such mistakes.

`perform` reads a verb, a name and up to two more words from a line and then runs through a series of `if (verb == ...)` statements. It returns nothing, so `told` has no way of learning whether any of those statements applied. A line that matches none of them is treated exactly like an act that the dialog has no event for.

That matters because of how the outcome is compared. `told` writes each act back and adds a line with events only when there are some. For an act that is expected to tell nothing, the expected text is just the act itself, and that is also what comes out when the act was never performed.

Take `clik Ok` with no event line below it. Under the present lines the loop finds the control `Ok`, no verb matches, and the outcome is `clik Ok` and a line end, equal to the expected text. The test passes without a click. If the author did expect an event, the comparison fails, but the message only shows a missing event and says nothing of the misspelled verb.

The same silence covers two other mistakes. With `click Okay`, the name comparison skips every control and the loop ends. With `click Name`, the control is found, but `on` makes a `dynamic_cast` to `CommandButton`, gets null for a `TextBox`, and does nothing. Each of the three causes needs its own path to a visible result.

Keys behave differently again, and not alike for the two users. For `press Entre`, the script reaches `keys.at(key)`, which throws `std::out_of_range`. The window goes through `QKeySequence`, which yields `Qt::Key_unknown` for a name that it doesn't know, and the present code sends that on as a key press. A file whose purpose is to compare script and window should treat the same mistake in the same way.

My approach is to let the functions that interpret a line say whether they could act on it. `on` returns whether the control is of the wanted kind, `press` whether the key is known, and `perform` passes these answers on. The verbs that accept two kinds of control join two calls of `on` with `||`, so one suitable kind is enough. No control is both kinds of such a pair, so the short circuit skips nothing that used to happen.

The verbs `focus` and `disable` work on any control. I route them through `on<Control>`, where the cast always succeeds, so they stay on one line and return true like the others. An unknown verb falls out of the chain, the loop goes on to the remaining controls, and the function ends with false, which is also the result for an unknown name.

For reporting I considered `ADD_FAILURE` inside `told`. It would fail the right test, but then checking the report itself would need the special macros for expected failures. Writing `  (not understood)` into the result below the act fits what the file already does: the outcome is a text, the comparison prints the difference, and the mark stands at the line that caused it. For `clik Ok` the outcome becomes the act followed by that mark, which no longer equals the bare act.

The mark begins with two blanks, and `told` skips expected lines that begin so, just as it skips event lines. A paragraph that contains marks can therefore be both input and expectation. `told` still collects events after a line that wasn't understood, so an event can't slide down to the next act.

For the `tab` verb I compare the word with the keys of `dialog.Tabs` before calling `selectTab`. The sample dialog has the keys `text` and `list`, so `tab lists` is a likely slip. What each user class does with an unknown key is its own affair, and it probably differs; with the comparison made up front, neither of them is asked. This needs `std::none_of`, hence the `<algorithm>` header, which suits the file anyway, since it already uses `std::min`.

In `press` I look the key up with `find` first, so `Enter`, `Escape` and `Down` go the same way as before for both users. Only then does the window try `QKeySequence`, and it refuses an empty sequence and `Qt::Key_unknown`. A valid combination such as `Ctrl+Tab` is still sent with its key and modifiers. The script has nothing left to try and returns false instead of throwing.

Some things I leave as they are. `std::stoi` still throws for `step` and `cell` when the number is missing or the word there doesn't begin with one, so that mistake is already loud. A word other than `yes` after `check` still means unchecked, because the data files may rely on it. Texts that a list doesn't contain are passed to the user classes, which are meant to fail the test where a user couldn't act.

The new case should pin down each cause once: an unknown verb, an unknown control, an unsuitable kind for a verb with one kind and for one with two, an unknown tab and an unknown key. It should also hold one correct act that tells nothing, `lock Lines`, to show that silence alone doesn't earn a mark. A property set by the program calls no handler, so no event belongs below it. I feed the paragraph to `ActsTest` as a further instantiation, and thereby the script and the window are both compared with the same text. Its first line, `# Mistaken`, supplies the test name through `nameOf`.

One risk remains with the existing data files. A line in them that has been doing nothing all along would now be marked and fail its paragraph. That is the purpose of the change, but it has to be checked when the tests run; the files are probably clean, since their acts were written to produce the events listed below them. The fix for such a line belongs in the data, not in a looser rule here.

@@ -1,6 +1,8 @@
 // What a user does, and what a dialog is told of it: the same from a script and from a real window.
 // Each paragraph of tests/data/toolkit_qt/acts.txt holds acts, and below each what is told; those
-// of window_acts.txt are about keys that only a window knows.
+// of window_acts.txt are about keys that only a window knows. An act that makes no sense, such as
+// one with a misspelled name, is marked in what comes out, and so fails its test.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,64 +26,84 @@
   return result;
 }
 
-/// Does `act` if the control is of that kind.
+/// Does `act` if the control is of that kind, and returns whether it is.
 template <typename Kind, typename Act>
-void on(Control& control, Act act) {
-  if (auto* own = dynamic_cast<Kind*>(&control)) act(*own);
+bool on(Control& control, Act act) {
+  auto* own = dynamic_cast<Kind*>(&control);
+  if (own != nullptr) act(*own);
+  return own != nullptr;
 }
 
 template <typename User>
-void press(User& user, const std::string& key) {
+bool press(User& user, const std::string& key) {
   static const std::map<std::string, Key> keys = {
       {"Enter", Key::enter}, {"Escape", Key::escape}, {"Down", Key::down}};
+  if (const auto known = keys.find(key); known != keys.end()) {
+    user.press(known->second);
+    return true;
+  }
   if constexpr (std::is_same_v<User, test::WindowUser>) {
-    if (keys.count(key) == 0) {
-      const QKeyCombination pressed = QKeySequence(QString::fromStdString(key))[0];
-      return user.press(pressed.key(), pressed.keyboardModifiers());
+    const QKeySequence sequence(QString::fromStdString(key));
+    const QKeyCombination pressed = sequence[0];
+    if (!sequence.isEmpty() && pressed.key() != Qt::Key_unknown) {
+      user.press(pressed.key(), pressed.keyboardModifiers());
+      return true;
     }
   }
-  user.press(keys.at(key));
+  return false;
 }
 
-/// Does what a line says: a verb, a control, and what else the verb needs.
+/// Does what a line says: a verb, a control, and what else the verb needs. False, with nothing done,
+/// if there is no such verb, control, tab or key, or if the verb doesn't suit the control.
 template <typename User>
-void perform(const std::string& line, test::SampleDialog& dialog, User& user) {
+bool perform(const std::string& line, test::SampleDialog& dialog, User& user) {
   std::istringstream words(line);
   std::string verb, name, text, more;
   words >> verb >> name >> text >> more;
   if (verb == "press") return press(user, name);
-  if (verb == "tab") return user.selectTab(dialog.Tabs, name);
+  if (verb == "tab") {
+    const std::vector<Tab>& tabs = dialog.Tabs.tabs();
+    const auto isMeant = [&](const Tab& tab) { return tab.key == name; };
+    if (std::none_of(tabs.begin(), tabs.end(), isMeant)) return false;
+    user.selectTab(dialog.Tabs, name);
+    return true;
+  }
   for (Control* control : dialog.controls()) {
     if (control->name() != name) continue;
-    if (verb == "focus") user.focus(*control);
-    if (verb == "disable") control->setEnabled(false);
-    if (verb == "lock") on<TextBox>(*control, [](auto& box) { box.setReadOnly(true); });
-    if (verb == "click") on<CommandButton>(*control, [&](auto& button) { user.click(button); });
+    if (verb == "focus") return on<Control>(*control, [&](auto& any) { user.focus(any); });
+    if (verb == "disable") return on<Control>(*control, [](auto& any) { any.setEnabled(false); });
+    if (verb == "lock") return on<TextBox>(*control, [](auto& box) { box.setReadOnly(true); });
+    if (verb == "click") return on<CommandButton>(*control, [&](auto& b) { user.click(b); });
     if (verb == "type") {
-      on<TextBox>(*control, [&](auto& box) { user.type(box, text); });
-      on<ComboBox>(*control, [&](auto& box) { user.type(box, text); });
+      return on<TextBox>(*control, [&](auto& box) { user.type(box, text); }) ||
+             on<ComboBox>(*control, [&](auto& box) { user.type(box, text); });
     }
     if (verb == "check") {
-      on<CheckBox>(*control, [&](auto& box) { user.check(box, text == "yes"); });
-      on<CheckList>(*control, [&](auto& list) { user.check(list, text, more == "yes"); });
+      return on<CheckBox>(*control, [&](auto& box) { user.check(box, text == "yes"); }) ||
+             on<CheckList>(*control, [&](auto& list) { user.check(list, text, more == "yes"); });
     }
     if (verb == "choose") {
-      on<OptionButton>(*control, [&](auto& option) { user.choose(option); });
-      on<ComboBox>(*control, [&](auto& box) { user.choose(box, text); });
+      return on<OptionButton>(*control, [&](auto& option) { user.choose(option); }) ||
+             on<ComboBox>(*control, [&](auto& box) { user.choose(box, text); });
     }
     if (verb == "select") {
-      on<ListBox>(*control, [&](auto& list) { user.select(list, text); });
-      on<FolderTree>(*control, [&](auto& tree) { user.select(tree, text); });
+      return on<ListBox>(*control, [&](auto& list) { user.select(list, text); }) ||
+             on<FolderTree>(*control, [&](auto& tree) { user.select(tree, text); });
     }
-    if (verb == "double") on<ListBox>(*control, [&](auto& l) { user.doubleClick(l, text); });
-    if (verb == "step") on<SpinControl>(*control, [&](auto& s) { user.step(s, std::stoi(text)); });
+    if (verb == "double") return on<ListBox>(*control, [&](auto& l) { user.doubleClick(l, text); });
+    if (verb == "step") {
+      return on<SpinControl>(*control, [&](auto& s) { user.step(s, std::stoi(text)); });
+    }
     if (verb == "cell") {
-      on<Grid>(*control, [&](auto& g) { user.clickCell(g, std::stoi(text), std::stoi(more)); });
+      return on<Grid>(
+          *control, [&](auto& g) { user.clickCell(g, std::stoi(text), std::stoi(more)); });
     }
   }
+  return false;
 }
 
-/// The acts of a paragraph with what the dialog is told of each.
+/// The acts of a paragraph with what the dialog is told of each, and a mark below each act that
+/// makes no sense.
 template <typename User>
 std::string told(const std::string& paragraph, test::SampleDialog& dialog, User& user) {
   std::string result;
@@ -90,7 +112,7 @@
     if (line.empty() || line.starts_with("  ")) continue;
     result += line + '\n';
     if (line.starts_with('#')) continue;
-    perform(line, dialog, user);
+    if (!perform(line, dialog, user)) result += "  (not understood)\n";
     const std::string events = replaceAll(dialog.told(), "\r\n", "\\n");
     if (!events.empty()) result += "  " + events.substr(0, events.size() - 1) + '\n';
   }
@@ -108,6 +130,23 @@
   });
   return result;
 }
+
+/// The first act is right and tells nothing; each of the others has a mistake.
+const std::string mistakenActs = R"(# Mistaken
+lock Lines
+clik Ok
+  (not understood)
+click Okay
+  (not understood)
+click Name
+  (not understood)
+type Check text
+  (not understood)
+tab lists
+  (not understood)
+press Entre
+  (not understood)
+)";
 
 class ActsTest : public testing::TestWithParam<std::string> {};
 class WindowActsTest : public testing::TestWithParam<std::string> {};
@@ -134,6 +173,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, ActsTest, testing::ValuesIn(paragraphs("acts.txt")), nameOf);
+INSTANTIATE_TEST_SUITE_P(Mistakes, ActsTest, testing::Values(mistakenActs), nameOf);
 INSTANTIATE_TEST_SUITE_P(, WindowActsTest, testing::ValuesIn(paragraphs("window_acts.txt")),
                          nameOf);
 
